A scan on the simulated central compares service UUIDs as exact text. A filter of "fefb", or the full 128-bit spelling of the same service, therefore finds no device that advertises "FEFB". Such a scan reports nothing and gives no hint why. Scan filters should match a service whatever the letter case, and whether its UUID is written in 4-digit, 8-digit or full form.

A scan filter reaches the simulated central as a QStringList, and scanForPeripherals stores it in m_scanServices exactly as it was passed. offersAny then asks, for each wanted string, whether the advertised list contains it, and QStringList::contains compares case-sensitively by default. The comment above offersAny even states the consequence: "fefb" does not match "FEFB". The scan is accepted and m_scanning becomes true, so to the caller a differently spelled filter looks the same as having no device in range. BleTypes.h describes UUIDs as "FEFB" for a 16-bit value and as upper-case 8-4-4-4-12 text otherwise, but nothing in these lines holds a caller to that.

A case-insensitive contains would be the smallest remedy, but it would solve only half the problem. A 16-bit UUID is shorthand for a 128-bit one built on the Bluetooth base UUID, so "FEFB" and "0000FEFB-0000-1000-8000-00805F9B34FB" name the same service and differ by more than case. I therefore bring both sides to one spelling: upper case, with 4-digit and 8-digit forms padded to eight digits and completed with the base UUID. The filter is converted once, when the scan request is accepted, and the advertised UUIDs are converted inside offersAny. Because the stored filter is then already in full form, offersAny can walk the advertised list and look up each converted entry in wanted. One shared service is still enough, whichever list is walked.

Take a filter of {"fefb"} and a device advertising {"FEFB"}. Today the lookup fails, the filter is not empty, and offersAny returns false. With the conversion both become "0000FEFB-0000-1000-8000-00805F9B34FB" and it returns true. A filter of {"0000180d-0000-1000-8000-00805f9b34fb"} against an advertised {"180D"} likewise goes from false to true. A filter of {"FEFB"} against {"180D"} stays false, since the full forms still differ.

An empty filter converts to an empty list, so it keeps matching every device. Strings that are equal today remain equal after conversion, so no present match is lost; the only difference for a caller is that some filters which matched nothing now match. The conversion goes by length and does not check for hex digits, so other text is merely compared without regard to case, unless it happens to be 4 or 8 characters long, when it is also completed the same way on both sides. Text in braces is not unwrapped, because the UUID format in BleTypes.h has none. offersAny yields only a bool and works on converted copies, so the advertised strings themselves are not altered.

A test should scan with the lower-case short form, the 8-digit form and the full form of an advertised 16-bit service, and expect the device to be discovered each time. It should also pin that a filter for a different service still finds nothing and that an empty filter still finds the device. An existing test that relies on a case mismatch to find nothing would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -21,12 +21,24 @@
 
 constexpr int kTickMs = 10;
 
-// An empty filter matches every device. Otherwise one shared UUID is enough, compared as exact
-// text: a filter of "fefb" does not match an advertised "FEFB".
+// One spelling for every form of a service UUID: upper case, and written out on the Bluetooth base
+// UUID when given as 4 or 8 digits. "fefb", "0000FEFB" and "0000fefb-0000-1000-8000-00805f9b34fb"
+// all give "0000FEFB-0000-1000-8000-00805F9B34FB". Text of any other length only changes case.
+QString fullUuid(const QString& uuid)
+{
+    const QString upper = uuid.toUpper();
+    if (upper.size() != 4 && upper.size() != 8)
+        return upper;
+    return QStringLiteral("%1-0000-1000-8000-00805F9B34FB").arg(upper.rightJustified(8, QLatin1Char('0')));
+}
+
+// An empty filter matches every device. Otherwise one shared UUID is enough. The wanted UUIDs are
+// expected as fullUuid() writes them; the advertised ones may come in any form.
 bool offersAny(const QStringList& advertised, const QStringList& wanted)
 {
     return wanted.isEmpty()
-           || std::any_of(wanted.begin(), wanted.end(), [&](const QString& s) { return advertised.contains(s); });
+           || std::any_of(advertised.begin(), advertised.end(),
+                          [&](const QString& s) { return wanted.contains(fullUuid(s)); });
 }
 
 } // namespace
@@ -121,7 +133,11 @@
         }
         // The filter is set before the flag, and a second scan request simply replaces the filter
         // of the first.
-        m_scanServices = serviceUuids;
+        // Converted here once, so that advertise() need not do it for each advertisement.
+        QStringList wanted;
+        for (const QString& uuid : serviceUuids)
+            wanted.append(fullUuid(uuid));
+        m_scanServices = wanted;
         m_scanning = true;
     });
 }
